The registry tests judge a fetched bitmap by its width alone. Many bitmaps share a width, so a reference that resolves to the wrong picture, or to one of the wrong height, can still pass. The tests should also show that different references to one resource give the same picture: with and without the module name, in either letter case, and for the fallback bitmap. The system close-box bitmap and bitmaps fetched by number should match the full size of the bitmap loaded directly. The walk through the bitmap library should also release the bitmaps it loads.

The checks on FETCHBITMAP go through WidthOf, which ends by returning info.bmWidth. That single number is what the test compares with an expected constant such as 4, 8, 16 or 20. It is enough to show that some bitmap arrived and that it is as wide as the right one. It says nothing about the height or the contents.

This matters because widths repeat. HELP is expected to be 20 wide, and 20 looks like a common width for button pictures, so probably many bitmaps in the library share it. If the lookup confused two of them, WidthOf would return 20 for both and the check would pass. The registry's whole job is to hand back the right resource, so a check that cannot tell two resources apart leaves out the interesting part.

I could add an expected height beside each expected width, but that only narrows the gap, because pictures of the same kind usually share both dimensions. It would also put more constants in the test that must follow the resource files. Stored checksums of the pixels have the same drawback, and they could also depend on the display's colour format. I prefer to compare what the program returns along two routes that must end in the same resource.

The routes are already described by the interface. A reference such as MOD^&%OPEN tries the loaded module MOD first and then the registered modules from the newest back. So, once REGB is the newest, same_name and REGB^&%SAME_NAME have to give one picture. In the same way ONLY_A has to be the same picture whether REGA is named, a module that is not loaded is named, or REGB is named and does not have it.

For the pixels I can rely on the shared fixture. It already has an Image type with a width, a height and a vector of pixels, and FromDc, which makes an Image from a device context and a bitmap. The fixture's own Render calls FromDc with a memory device context while the bitmap is not selected into it, so I do the same in a helper, PictureOf. It deletes the bitmap once it has been read, which lets a call to FETCHBITMAP be passed straight in.

Two comparisons are useful, and I keep them separate. SameSize compares width and height, and SamePicture adds the pixels. Where both sides come from FETCHBITMAP, the pixels must agree, because the same resource goes through the same loading code twice. Where one side is loaded directly with LoadBitmapA, I compare only the size. FETCHBITMAP probably loads bitmaps the same way, but its interface does not promise identical colour conversion, and the test should not assume more than that.

Missing bitmaps need care. PictureOf gives an empty Image for a null handle, and two empty images would compare as equal. A pair of references that both fail would then pass, which is the worst result for this kind of check. SameSize therefore fails as soon as either side has no pixels, and SamePicture calls SameSize first, so it inherits that rule. Both return a testing::AssertionResult, so a failure can say whether a bitmap was missing, which sizes differed, or that only the pixels did.

Take HELP after KOVBMP.DLL is registered. Today the check passes for any 20-pixel-wide bitmap, including a wrong one. With the new comparison, the picture for HELP must also equal the picture for KOVBMP^&%HELP, so another 20-wide bitmap returned for the short form fails with a message about different pixels. The width check on HELP stays, because it still ties the result to a known value.

The system bitmaps show the same weakness. The test loads bitmap 32754 directly, fills a BITMAP and then uses only want.bmWidth. If obm_close returned something of that width but another height, nothing would notice. With want as an Image, the fetched bitmap must match in both dimensions. I also compare obm_close with OBM_CLOSE by pixels, since kind 6 is documented to match names without case.

The fallback is similar. OBM_NOTHING and a null reference are each expected to be 16 wide, and the first is described as the library's NO_BITMAP. Two different 16-wide bitmaps would satisfy both lines today. Comparing the two pictures states directly that an unknown name and a null reference end in the same fallback. Both width checks remain.

The walk through the bitmap library has a second problem. Its loop condition calls LoadBitmapA for each number and only compares the handle with nullptr, so the handle is lost and the bitmap is never released. The final check wants at least 40 numbers, so a passing run leaves at least 40 GDI bitmaps behind. Reading each one through PictureOf releases it, and an empty image ends the loop where a null handle did before.

That loop is also the natural place to check references by number. For number 1 the present lines only establish that the bitmap exists and that the name table contains "1 ". The new lines also fetch KOVBMP^&%1 and require the size of the bitmap that LoadBitmapA gives for the same id, and so on for each number that the loop reaches. The reference is built as a std::string and added to the failure message, so a mismatch identifies its number. In the first test, REGB^&%1 gets the same treatment against bitmap 1 of REGB.

Position matters for some of these checks. The same_name comparison has to run while REGB is the newest module, before REGA is registered again. The pairs without a module name, HELP and Window_Linked, have to run after KOVBMP.DLL is registered. The comparisons do not show which number a given name ought to have, so the existing search of the name table keeps its purpose. The checks only call FETCHBITMAP more often and register nothing, so the module order that the later FETCHRESOURCE checks depend on should stay as it is.

@@ -23,6 +23,61 @@
     DeleteObject(bitmap);
     return info.bmWidth;
 }
+
+// The size and pixels of a bitmap (which the test then deletes); an empty image for none.
+Image PictureOf(HBITMAP bitmap)
+{
+    if (bitmap == nullptr) {
+        return {};
+    }
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    Image image = FromDc(dc, bitmap, info.bmWidth, info.bmHeight);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return image;
+}
+
+// The picture FETCHBITMAP gives for a reference.
+Image Fetched(LONG kind, const char* reference)
+{
+    return PictureOf(FETCHBITMAP(kind, reference));
+}
+
+// Whether two pictures are equally wide and high. An empty one matches nothing, so two bitmaps
+// that were not found do not pass as equal.
+testing::AssertionResult SameSize(const Image& one, const Image& other)
+{
+    if (one.pixels.empty() || other.pixels.empty()) {
+        return testing::AssertionFailure() << "a bitmap is missing";
+    }
+    if (one.width != other.width || one.height != other.height) {
+        return testing::AssertionFailure() << one.width << " x " << one.height << " against "
+                                           << other.width << " x " << other.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const Image& one, const Image& other)
+{
+    const testing::AssertionResult size = SameSize(one, other);
+    if (!size) {
+        return size;
+    }
+    if (one.pixels != other.pixels) {
+        return testing::AssertionFailure() << "the same size but different pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two references that end in the same resource.
+struct ReferencePair
+{
+    const char* one;
+    const char* other;
+};
 
 TEST(Registry, ModulesAreSearchedNewestFirst)
 {
@@ -36,6 +91,7 @@
     EXPECT_EQ(WidthOf(FETCHBITMAP(0, "SAME_NAME")), 4);
     EXPECT_EQ(REGISTERKOVRESOURCE(b), 1);
     EXPECT_EQ(WidthOf(FETCHBITMAP(0, "same_name")), 8) << "the newest, through its name table";
+    EXPECT_TRUE(SamePicture(Fetched(0, "same_name"), Fetched(0, "REGB^&%SAME_NAME")));
     EXPECT_EQ(WidthOf(FETCHBITMAP(0, "ONLY_A")), 2) << "older modules are still searched";
     EXPECT_EQ(REGISTERKOVRESOURCE(a), 1);
     EXPECT_EQ(WidthOf(FETCHBITMAP(0, "SAME_NAME")), 4) << "registered again: newest again";
@@ -58,6 +114,19 @@
         EXPECT_EQ(WidthOf(FETCHBITMAP(0, c.reference)), c.width) << c.reference;
     }
     EXPECT_EQ(FETCHBITMAP(0, nullptr), nullptr);
+
+    const ReferencePair pairs[] = {
+        {"SAME_NAME", "REGA^&%SAME_NAME"},        // the newest module, named or not
+        {"REGB^&%same_name", "REGB^&%SAME_NAME"}, // the name table ignores case
+        {"ONLY_A", "REGA^&%ONLY_A"},              //
+        {"ONLY_A", "NOTLOADED^&%ONLY_A"},         // both from the registered modules
+        {"ONLY_A", "REGB^&%ONLY_A"},              //
+    };
+    for (const ReferencePair& p : pairs) {
+        EXPECT_TRUE(SamePicture(Fetched(0, p.one), Fetched(0, p.other)))
+            << p.one << " and " << p.other;
+    }
+    EXPECT_TRUE(SameSize(Fetched(0, "REGB^&%1"), PictureOf(LoadBitmapA(b, MAKEINTRESOURCEA(1)))));
 
     HINSTANCE found = nullptr;
     EXPECT_NE(FETCHRESOURCE(&found, 0, "SAME_NAME", MAKEINTRESOURCEA(2)), nullptr);
@@ -81,13 +150,13 @@
 {
     HBITMAP expected = LoadBitmapA(nullptr, MAKEINTRESOURCEA(32754));
     ASSERT_NE(expected, nullptr) << "the system's close-box bitmap";
-    BITMAP want{};
-    GetObjectA(expected, sizeof want, &want);
-    DeleteObject(expected);
-    EXPECT_EQ(WidthOf(FETCHBITMAP(6, "obm_close")), want.bmWidth);
+    const Image want = PictureOf(expected);
+    EXPECT_TRUE(SameSize(Fetched(6, "obm_close"), want));
+    EXPECT_TRUE(SamePicture(Fetched(6, "obm_close"), Fetched(6, "OBM_CLOSE")));
     EXPECT_NE(WidthOf(FETCHBITMAP(6, "OBM_COMBO")), 0);
     EXPECT_EQ(WidthOf(FETCHBITMAP(6, "OBM_NOTHING")), 16) << "the library's NO_BITMAP";
     EXPECT_EQ(WidthOf(FETCHBITMAP(6, nullptr)), 16);
+    EXPECT_TRUE(SamePicture(Fetched(6, "OBM_NOTHING"), Fetched(6, nullptr))) << "one fallback";
     EXPECT_EQ(FETCHBITMAP(1, "OBM_CLOSE"), nullptr) << "an unknown kind";
     EXPECT_EQ(FETCHBITMAP(-1, "OBM_CLOSE"), nullptr);
 
@@ -127,6 +196,16 @@
     EXPECT_EQ(REGISTERKOVRESOURCE(library), 1);
     EXPECT_EQ(WidthOf(FETCHBITMAP(0, "HELP")), 20) << "registered: found without the module";
     EXPECT_EQ(WidthOf(FETCHBITMAP(0, "Window_Linked")), 12);
+    const ReferencePair pairs[] = {
+        {"HELP", "KOVBMP^&%HELP"},
+        {"Window_Linked", "KOVBMP^&%Window_Linked"},
+        {"KOVBMP^&%file_save", "KOVBMP^&%FILE_SAVE"},
+        {"KOVBMP^&%file_save_big", "KOVBMP^&%FILE_SAVE_BIG"},
+    };
+    for (const ReferencePair& p : pairs) {
+        EXPECT_TRUE(SamePicture(Fetched(0, p.one), Fetched(0, p.other)))
+            << p.one << " and " << p.other;
+    }
 
     // Every number from 1 up has a bitmap, and the name table names each of them.
     HRSRC table = FindResourceA(library, MAKEINTRESOURCEA(1), "KOVNAMES");
@@ -134,8 +213,14 @@
     const std::string names(static_cast<const char*>(LockResource(LoadResource(library, table))),
                             SizeofResource(library, table));
     int count = 0;
-    for (int number = 1; LoadBitmapA(library, MAKEINTRESOURCEA(number)) != nullptr; ++number) {
+    for (int number = 1;; ++number) {
+        const Image held = PictureOf(LoadBitmapA(library, MAKEINTRESOURCEA(number)));
+        if (held.pixels.empty()) {
+            break;
+        }
         count = number;
+        const std::string reference = "KOVBMP^&%" + std::to_string(number);
+        EXPECT_TRUE(SameSize(Fetched(0, reference.c_str()), held)) << reference;
         EXPECT_NE(names.find(std::to_string(number) + " "), std::string::npos) << number;
     }
     EXPECT_GE(count, 40);
